The session set-up and new card object benchmarks report no transaction or allocation counts, so a slower result doesn't show whether the camera was asked more often or more memory was allocated. Both should report these averages per iteration, excluding work done before timing starts.

Both BM_SessionSetUp and BM_NewCardObject run real PTP traffic against the simulated camera, and the responder records each transaction in cam.trace. Today both loops throw that record away: each pass ends with cam.trace.clear(), and nothing reads its size first. The set-up benchmark therefore reports only its time and item rate, and the card benchmark adds only the objects counter. If a driver change made set-up send one more request, I would see a slightly longer time without its cause.

The idle poll benchmark already reports transactions and allocations per poll, so I follow the same approach here: sum cam.trace.size() just before each clear, take memory_stats().sequence before the loop, and divide both totals by the iterations afterwards. The new counters are transactions_per_setup and allocs_per_setup in one benchmark, and transactions_per_object and allocs_per_object in the other. Calling cam.count() for selected operations would be narrower, but it would miss an unexpected extra request, which is exactly what I want to notice. The sum adds very little to the timed body, which already clears the trace.

The starting point needs care. The set-up benchmark opens the responder's session before its loop, and the card benchmark also sets up and connects a device, so the trace is probably not empty when timing begins. I clear it before both loops. Suppose a set-up makes 5 transactions and the loop runs 4 times: the present lines report no count, while the new lines give 20 / 4 = 5. Without the initial clear, a leftover OpenSession would make it 21 / 4 = 5.25.

In the set-up benchmark I add to the sum after mtpdevice_free, so anything the free sends counts as well, just as its time does. The allocation figures are averages: the first set-up may insert database rows that later ones find, and objects_list grows only now and then, so fractions are normal. The existing objects counter stays. A check should confirm that the transaction averages do not depend on how many iterations run, provided each pass does the same work.

@@ -309,6 +309,10 @@
   ob_test::FakeClock clock;
   ob_test::PtpResponder cam;
   cam.open_session();
+  // Opening the responder's session is not part of a set-up, so its transaction is not counted.
+  cam.clear_trace();
+  uint64_t transactions = 0;
+  const uint32_t allocs_before = memory_stats().sequence;
   // The device is created and freed inside the loop, so both count towards the time; the responder
   // and its session are shared by all iterations.
   for (auto _ : state) {
@@ -316,8 +320,12 @@
     mtpdevice_init(dev);
     benchmark::DoNotOptimize(setup_device(dev, cam));
     mtpdevice_free(dev);
+    transactions += cam.trace.size();
     cam.trace.clear();
   }
+  const double n = double(state.iterations());
+  state.counters["transactions_per_setup"] = double(transactions) / n;
+  state.counters["allocs_per_setup"] = double(memory_stats().sequence - allocs_before) / n;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -358,6 +366,10 @@
   dev.storage = CAMERASTORAGE_Card;  // reported, not downloaded
   const uint32_t handle = cam.add_object("IMG_0001.JPG", std::vector<uint8_t>(16, 1));
   int64_t size = 0;
+  // The transactions of set-up and connect are dropped, so only those of new objects are counted.
+  cam.clear_trace();
+  uint64_t transactions = 0;
+  const uint32_t allocs_before = memory_stats().sequence;
   for (auto _ : state) {
     // The handle stays the same; the growing size (1, 2, 3 and so on) is what sets each object
     // apart from the earlier ones for the duplicate check.
@@ -366,8 +378,12 @@
     // Keeps the list of pending changes short: it is cleared once it reaches 1025 entries, while
     // objects_list is left to grow.
     if (array_size(dev.changed_objects) > 1024) mtpdevice_clear_changes(dev);
+    transactions += cam.trace.size();
     cam.trace.clear();
   }
+  const double n = double(state.iterations());
+  state.counters["transactions_per_object"] = double(transactions) / n;
+  state.counters["allocs_per_object"] = double(memory_stats().sequence - allocs_before) / n;
   // Read before the device is freed; it shows how long the list had become by the end of the run.
   state.counters["objects"] = double(array_size(dev.objects_list));
   state.SetItemsProcessed(state.iterations());
